The volume handle tests leave gaps around the root directory and the names. One test's name promises that a root is released once, yet its release check only covers a volume that has no root. Its refusal of a foreign directory uses a plain folder, not another volume's root. The label test does not check that the old name stops matching or that a volume sharing the handle sees the label. A handle built directly from its names is not covered. Please cover these cases, and give the existing root test a name that fits what it checks.

The clearest gap is in the root test. It is called TheRootIsSetOnceAndReleasedOnce, but the release call near its start is made before any root exists. SetRoot(nullptr) returns false there and the only report is StorageEngineError::kNoRoot. That is a refused release. A root that was in place and then goes away is not what this check shows, so a mistake in the real release could pass unnoticed.

I want the release to happen the way the program causes it, through front objects that go out of scope. Calling SetRoot(nullptr) by hand on a volume with an open root looks shorter, but I do not choose it. The storage system keeps references between a directory and what lies above it, so removing one link behind its back would probably upset the later close. Scoped Directory objects exercise the same link and leave the bookkeeping to its owner.

The new release test opens HD0, then opens the root and the folder Data below it, and closes the root's front object first. The storage system unlinks a directory only when the closing reference and the one from above are the last two. While Data is open it also holds its parent, so handle->Root() must still be set, and Data's Parent() must be that same handle. I use ASSERT_NE for the first of these checks, because comparing two null pointers would prove nothing.

When Data closes as well, the branch has no user left and handle->Root() must be null, while the volume stays open through its own front object. At that point SetRoot(nullptr) returns false with one kNoRoot report, which confirms that the link is gone and cannot be released twice. Opening the root again must then succeed and set handle->Root() to the new directory's handle. This separates "one root at a time" from "one root ever", which the file's opening comment currently blurs by saying that the link can be made once.

With release covered by its own test, the existing one needs a name that matches its content: a root is set once, and it must belong to the volume. I rename it accordingly and add a comment at the early refusal to say that nothing has been set yet. The cost is that a test filter spelled with the old name would no longer match, which I accept for a name that tells the truth.

The foreign refusal is also narrower than it appears. RD0's handle is offered data.TypedHandle(), a folder that is no volume's root. The more dangerous mistake is to accept a directory that already is the root of HD0, because two volumes would then claim it. I offer root.TypedHandle() to RD0 as well. The expected reports grow from kHasRoot and kForeignRoot to kHasRoot followed by two kForeignRoot entries. RD0's Root() stays null, and I also check that HD0 and its root still point at each other, so that a refusal which damages the existing link would be caught.

For the label, take a drive HD0 that receives the label "Games". The present checks see "Games" from Label() and true from IsNamed("Games"). They would also pass if the handle kept answering to "HD0" alongside the new name. Under the new checks IsNamed("HD0") must be false and FullName(true, false) must give "Games", so the label is pinned as a replacement and not as an alias.

Volumes opened for the same thing share one handle, and the label is kept by that handle. I therefore open a second Volume from the first before the label is set, check that both have the same typed handle, and read "Games" through the second one afterwards. I do not reopen the drive by path after the label changes, because which name the lookup then accepts is a question for the storage system and its engine, and it deserves a test of its own.

The last gap is the handle base on its own. The other tests reach a handle through an engine that opens drives, and that engine may set flags or names. Building a VolumeHandle with the names "HD9", "Z" and "\\" removes that influence. It must be neither readable nor writeable, since only an engine sets those flags. FullName must give "HD9" in symbolic form and "Z" in native form. The full argument makes no difference, because the volume is no archive.

The separators matter there too: the symbolic one is always ":", while the native one is the text passed to the constructor. A nonstandard drive name keeps the case clearly apart from HD0. I pass m_memory as the engine because a handle takes its engine's id when it is made, and the handle does not own the engine. The object lives on the stack, is never opened and holds no root, so its destruction should have nothing to release.

Everything stays on the fixture's existing memory drives and the public interfaces of the volume and directory classes, so no support code has to change. I keep the checks that are there and only lengthen the expected report list where I add a refused call. Where the new cases should be silent, an empty ReportsAre at the end verifies it, because an unwanted report while closing or relabelling would be as much a fault as a wrong return value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a volume handle behaves on memory drives, where the engine supports no device
  * functions. Device operations fail with a report, while queries quietly answer false, zero or the
- * drive's name. The tests also cover the link between a volume and its root directory, which can
- * be made once, and the label, which takes the place of the name.
+ * drive's name. The tests also cover the link between a volume and its root directory, which holds
+ * one root at a time and ends with the root's last user, the label, which takes the place of the
+ * name, and a handle built directly from its names.
  */
 #include "framework/storage/VolumeHandle.h"
 
@@ -21,6 +22,24 @@
 protected:
     VolumeHandleTest() { m_hd0->AddFolder("Data"); }
 };
+
+TEST_F(VolumeHandleTest, AHandleMadeFromNamesAnswersWithThem)
+{
+    // No engine has opened this handle, so nothing has set its flags.
+    VolumeHandle handle(m_memory, "HD9", "Z", "\\");
+    EXPECT_FALSE(handle.Readable());
+    EXPECT_FALSE(handle.Writeable());
+    EXPECT_EQ(handle.Root(), nullptr);
+    // The full name differs from the plain one only for an archive.
+    EXPECT_STREQ(handle.FullName(false, false).CStr(), "HD9");
+    EXPECT_STREQ(handle.FullName(true, false).CStr(), "HD9");
+    EXPECT_STREQ(handle.FullName(false, true).CStr(), "Z");
+    EXPECT_STREQ(handle.FullName(true, true).CStr(), "Z");
+    // Only the native separator is the one given.
+    EXPECT_STREQ(handle.Separator(false).CStr(), ":");
+    EXPECT_STREQ(handle.Separator(true).CStr(), "\\");
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
 
 TEST_F(VolumeHandleTest, TheBaseRefusesWhatConcernsADevice)
 {
@@ -58,11 +77,12 @@
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
-TEST_F(VolumeHandleTest, TheRootIsSetOnceAndReleasedOnce)
+TEST_F(VolumeHandleTest, TheRootIsSetOnceAndBelongsToItsVolume)
 {
     Volume volume;
     ASSERT_TRUE(volume.Open(ParsedPath("HD0:"), false));
     VolumeHandle* handle = volume.TypedHandle();
+    // No root is set yet, so there is none to release.
     EXPECT_FALSE(handle->SetRoot(nullptr));
     EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kNoRoot}}));
 
@@ -83,18 +103,60 @@
     // RD0 has no root yet, so this refusal is about the directory, which belongs to another
     // volume. The root stays null afterwards.
     EXPECT_FALSE(other.TypedHandle()->SetRoot(data.TypedHandle()));
-    EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kHasRoot}, {StorageEngineError::kForeignRoot}}));
+    // The root of HD0 is refused as well, and stays linked to HD0.
+    EXPECT_FALSE(other.TypedHandle()->SetRoot(root.TypedHandle()));
+    EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kHasRoot},
+                                        {StorageEngineError::kForeignRoot},
+                                        {StorageEngineError::kForeignRoot}}));
     EXPECT_EQ(other.TypedHandle()->Root(), nullptr);
+    EXPECT_EQ(handle->Root(), root.TypedHandle());
+    EXPECT_EQ(root.TypedHandle()->Volume(), handle);
+}
+
+TEST_F(VolumeHandleTest, TheRootIsReleasedWithItsLastUser)
+{
+    Volume volume;
+    ASSERT_TRUE(volume.Open(ParsedPath("HD0:"), false));
+    VolumeHandle* handle = volume.TypedHandle();
+    {
+        Directory data;
+        {
+            Directory root;
+            ASSERT_TRUE(root.Open(volume));
+            ASSERT_TRUE(data.Open(String("Data"), root, false));
+        }
+        // The open folder still holds its parent, which therefore stays the volume's root.
+        ASSERT_NE(handle->Root(), nullptr);
+        EXPECT_EQ(data.TypedHandle()->Parent(), handle->Root());
+    }
+    EXPECT_EQ(handle->Root(), nullptr);
+    EXPECT_TRUE(volume.IsOpen());
+    EXPECT_FALSE(handle->SetRoot(nullptr));
+    EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kNoRoot}}));
+
+    // After the release the volume takes a root again.
+    Directory again;
+    ASSERT_TRUE(again.Open(volume));
+    EXPECT_EQ(handle->Root(), again.TypedHandle());
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 TEST_F(VolumeHandleTest, ALabelReplacesTheNameInTheBase)
 {
     Volume volume;
     ASSERT_TRUE(volume.Open(ParsedPath("HD0:"), false));
+    Volume shared;
+    ASSERT_TRUE(shared.Open(volume));
+    EXPECT_EQ(shared.TypedHandle(), volume.TypedHandle());
     EXPECT_TRUE(volume.SetLabel("Games"));
     EXPECT_STREQ(volume.Label()->CStr(), "Games");
-    // The lookup name changes with the label, so the drive now answers to "Games".
+    // The lookup name changes with the label, so the drive now answers to "Games" alone.
     EXPECT_TRUE(volume.TypedHandle()->IsNamed("Games"));
+    EXPECT_FALSE(volume.TypedHandle()->IsNamed("HD0"));
+    EXPECT_STREQ(volume.FullName(true, false)->CStr(), "Games");
+    // The handle keeps the label, so every volume that shares the handle sees it.
+    EXPECT_STREQ(shared.Label()->CStr(), "Games");
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 }
